`diagnose` explains in detail why fitted values miss the truth, but it says almost nothing about series that never get that far. A failed series prints just "error", an undetected one just "no eclipse", and a wrong period just "period wrong", although the survey outcome holds the message, the period found and its significance. Fits that did not converge, or whose residuals are structured, go unmentioned too.

Make the line of each missed series carry these facts, and have the closing summary count the wrong periods by kind and relation to the true period, and the unconverged fits by class. Classes and existing figures stay as they are.

`diagnose` sorts each series into a class held in `why` and prints it with `detail` for every series whose class is not "right". Both strings start empty. When `out.fit` is missing, `why` becomes "no eclipse" or "error" and `detail` stays empty. When the period is off by 1e-4 or more in relative terms, `why` becomes "period wrong" and `detail` stays empty as well. Whoever runs the diagnosis then knows that the series failed, but not how.

The information is already in hand. `survey_outcome` carries `error`, the reason a file could not be read or fitted, along with `period`, `significance` and `alternatives`, the count of other periods the search could not tell from the one used. The result of the fit carries `converged`, `solver_report`, `runs_z` and `structure_warning`. None of it needs another search or fit, so the change is purely one of reporting.

Take a twin from the satellite half with a true period of 2.468, for which the search returns 1.234 with significance 41.7 and one other period. The present text after the colon is "period wrong" and nothing more. With the new lines it reads "period wrong, found P 1.234000 (P/2), significance 41.7, other periods 1". That tells me at once that the search took the two equal eclipses for one, and that it knew of a rival period. A period that has nothing to do with the truth would point to a quite different cause.

To put a name to the ratio I compare the found period with P, P/2, 2P, P/3, 3P, 2P/3 and 3P/2, each to the same relative 1e-4 that decides whether a period is right. Sharing the tolerance matters: a period that `diagnose` accepts is named "P", and one that it rejects can never be. Plain P belongs in the list because a series can fail in the fit after the search has found the right period, and the line should then say so.

Outside these ratios I separate two cases. Within one percent of the truth the relation is "near P", otherwise it is "other". For a true period of 2.468 and a found one of 2.469, the relative offset is about 4.1e-4. This is rejected as wrong today and remains so, but the line now says "near P". An imprecise period calls for a finer search or a better refinement, whereas an unrelated one means that the signal was missed, so lumping the two together would hide the more useful half of the answer.

The values that do not apply are NaN in `survey_outcome`, so the period and the significance are each printed only when they are numbers. A file that cannot be read therefore gives "error: " followed by its message, without a row of "nan" in between. A series without an eclipse shows whatever the search did establish, which is often the significance that fell short. The error message comes last, after a colon, because it is free text of any length and the short numbers are easier to scan in front of it.

The remarks about the fit go in one place, next to the tally of `table[why]`, rather than into the branches. At that point `why` is final, and every series with a fit passes through it, including those with a wrong period. An unconverged fit adds ", not converged" with the solver's reason in parentheses. A fit with a `structure_warning` adds the `runs_z` value and the warning. I rely on `structure_warning` being non-empty instead of choosing a threshold on `runs_z` here, since the fit already decides when the statistic is far below chance and a second limit could disagree with it.

Series classed "right" still print no line of their own, because `diagnose` is a list of misses and a long population would drown them. An unconverged fit that lands on the right values is worth knowing about nevertheless, so the summary counts unconverged fits by class, "right" included. Structured residuals get no such count; they appear on the lines of the missed series.

The second summary section counts wrong periods under a key made of the series' kind and the relation, such as "twin P/2", and adds how many of them had other periods named. The existing table groups by type and eclipse, which cannot show that half periods belong to the twins. I considered splitting the class "period wrong" itself by relation, but that would change the rows of the table and break comparison with earlier output. A separate section leaves those rows alone. I do not count error messages the same way, since they probably name the file, and each would then be a group of one.

Both new sections are printed only when they have something to report, and they stand before the shares of values within 1σ and 3σ. The heading for those shares and the lines that follow it therefore stay together. The CPU figures are unaffected, because the new code runs outside the timed fits and only formats text and keeps counts.

The visible effect is confined to the output of `diagnose`: longer lines for some missed series and up to two more sections. The class still comes directly after the colon, so a reader who searches for "period wrong" keeps finding it. I still have to check that no script matches those lines to their end. The usage comment at the top gains a mention of what the search found, so that it describes the fuller lines.

A check should pin down the naming of ratios: 1.234 against 2.468 gives "P/2", 4.936 gives "2P", 2.468 itself gives "P", 2.469 gives "near P" and 2.0 gives "other". It should also cover an unreadable file, whose line must contain the message and no "nan", and a failed fit after a successful search, whose line must hold both the period and the message. Finally, the counts of the wrong periods must add up to the "all" column of the "period wrong" row.

@@ -4,7 +4,8 @@
 //
 //   survey_population make DIR COUNT [SEED]   series DIR/sNNNNN.csv, DIR/files.txt, DIR/truth.csv
 //   survey_population score TRUTH.csv TABLE.csv
-//   survey_population diagnose DIR [FIRST [COUNT]]   why the values miss, series by series
+//   survey_population diagnose DIR [FIRST [COUNT]]   why the values miss, series by series, and
+//                                  what the search found where the period or the fit is missing
 //
 // The truth is compared as the fit names the stars: star1 is the one eclipsed at the fitted
 // epoch (the deeper eclipse, for the survey), which for near-equal eclipses may be the truth's
@@ -286,6 +287,62 @@
     return 0;
 }
 
+// How a found period relates to the true one, P: the ratios a search takes for one another, each
+// to the tolerance of a right period.
+std::string period_relation(double period, double p_true) {
+    struct named_ratio {
+        const char* name;
+        double ratio;
+    };
+    constexpr std::array<named_ratio, 7> ratios = {{{"P", 1.0},
+                                                    {"P/2", 0.5},
+                                                    {"2P", 2.0},
+                                                    {"P/3", 1.0 / 3.0},
+                                                    {"3P", 3.0},
+                                                    {"2P/3", 2.0 / 3.0},
+                                                    {"3P/2", 1.5}}};
+    for (const auto& [name, ratio] : ratios) {
+        if (std::abs(period / (ratio * p_true) - 1.0) < 1e-4) {
+            return name;
+        }
+    }
+    return std::abs(period / p_true - 1.0) < 0.01 ? "near P" : "other";
+}
+
+// What the survey established for a series without a right period or a fit; what it has no
+// value for is left out.
+std::string search_text(const survey_outcome& out, double p_true) {
+    std::string text;
+    char part[64];
+    if (!std::isnan(out.period)) {
+        std::snprintf(part, sizeof part, ", found P %.6f (%s)", out.period,
+                      period_relation(out.period, p_true).c_str());
+        text += part;
+    }
+    if (!std::isnan(out.significance)) {
+        std::snprintf(part, sizeof part, ", significance %.1f", out.significance);
+        text += part;
+    }
+    if (out.alternatives > 0) {
+        text += ", other periods " + std::to_string(out.alternatives);
+    }
+    return out.error.empty() ? text : text + ": " + out.error;
+}
+
+// What the fit itself finds wrong: a solver that did not converge, structured residuals.
+std::string fit_text(const fit_result& fit) {
+    std::string text;
+    if (!fit.converged) {
+        text += ", not converged (" + fit.solver_report + ")";
+    }
+    if (!fit.structure_warning.empty()) {
+        char part[64];
+        std::snprintf(part, sizeof part, ", runs z %.1f: ", fit.runs_z);
+        text += part + fit.structure_warning;
+    }
+    return text;
+}
+
 double thread_seconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -310,6 +367,8 @@
     std::map<std::string, std::map<std::string, int>> table; // class → group → series
     std::map<std::string, std::array<int, 3>> shares;        // group → within 1σ, 3σ, values
     std::map<std::string, double> fit_seconds;               // by type: the fits' CPU time
+    std::map<std::string, std::array<int, 2>> wrong_periods; // kind, relation → all, others named
+    std::map<std::string, int> unconverged;                  // class → fits
     for (std::size_t i = 1 + first; i < truth.size() && i - 1 - first < count; ++i) {
         const auto& t = truth[i];
         const std::string group = t[1] + " " + t[3];
@@ -323,8 +382,13 @@
         std::string detail;
         if (!out.fit) {
             why = out.no_eclipse ? "no eclipse" : "error";
+            detail = search_text(out, p_true);
         } else if (!(std::abs(out.period / p_true - 1.0) < 1e-4)) {
             why = "period wrong";
+            detail = search_text(out, p_true);
+            auto& wrong = wrong_periods[t[2] + " " + period_relation(out.period, p_true)];
+            wrong[0] += 1;
+            wrong[1] += out.alternatives > 0 ? 1 : 0;
         } else {
             const fit_result& fit = *out.fit;
             const named_truth named =
@@ -422,6 +486,12 @@
         ++table[why][group];
         ++table[why]["all"];
         fit_seconds[t[1]] += out.timing.fit;
+        if (out.fit) {
+            detail += fit_text(*out.fit);
+            if (!out.fit->converged) {
+                ++unconverged[why];
+            }
+        }
         if (why != "right") {
             std::printf("%s %-10s %-8s %-7s P %.3f: %s%s\n", t[0].c_str(), t[1].c_str(),
                         t[2].c_str(), t[3].c_str(), p_true, why.c_str(), detail.c_str());
@@ -460,6 +530,18 @@
         std::printf(" %18s", text);
     }
     std::printf("\n");
+    if (!wrong_periods.empty()) {
+        std::printf("\nwrong periods by kind and relation to the true P:\n");
+        for (const auto& [relation, n] : wrong_periods) {
+            std::printf("  %-36s %6d, %d with other periods named\n", relation.c_str(), n[0], n[1]);
+        }
+    }
+    if (!unconverged.empty()) {
+        std::printf("\nfits that did not converge, by class:\n");
+        for (const auto& [why, n] : unconverged) {
+            std::printf("  %-36s %6d\n", why.c_str(), n);
+        }
+    }
     std::printf("\nfitted values of the right periods within 1σ and 3σ of the truth:\n");
     for (const auto& [g, s] : shares) {
         std::printf("  %-20s %5d values: %5.1f%% within 1σ, %5.1f%% within 3σ\n", g.c_str(), s[2],
